The omnidirectional shadow pass asks for its cube depth map at the configured size and ignores whether it could be made. If that size is more than the graphics driver supports, the light gets no shadow map, and the pass still runs all its faces without a target of its own. Make the pass settle for a smaller map that the driver accepts, with each face still filled completely. If the map cannot be made even so, the pass should draw no faces until a later set-up succeeds. Sizes the driver accepts must keep working as they do today.

Ini passes shadowmapsize to the viewport through SetWindowSize, casts it to an integer side, and hands that side to camera->CreateDepthRenderTarget. That function returns false when the texture, its material or the framebuffer cannot be made. Ini drops the result and goes straight on to CollectShadowCasters, so nothing in the pass records that the cube map is missing.

The configured size is a wish, while the limit belongs to the driver. A side above the cube map limit is refused outright, and a cube map has six faces, so a large side can also be more than the driver is willing to allocate. In both cases the light loses its shadow completely, although a map of half the side would very likely work and look only a little coarser.

The second half of the problem is what happens after the failure. The constructor sets iterations to 6, and a pass runs Ini once and then every iteration. With no target to bind, those six iterations probably go to whatever framebuffer is current, which is the window. I still have to check how Begin treats a missing target, but six faces drawn with nowhere of their own to go serve no purpose in any case.

To choose the side I want to ask the driver before anything is created. OpenGL has proxy textures for this: glTexImage2D on GL_PROXY_TEXTURE_CUBE_MAP allocates nothing and leaves the texture bindings alone, and glGetTexLevelParameteriv then reports a width of 0 if the request could not be met. This covers the hard size limit and, as far as the driver cares to estimate it, the memory. A plain comparison with GL_MAX_CUBE_MAP_TEXTURE_SIZE would only cover the first.

The obvious alternative is to call CreateDepthRenderTarget with smaller and smaller sides until it returns true. I decide against it because the material library keeps every texture it is given until its end, so each failed attempt could leave a texture behind, and each new set-up would repeat the attempts. With the proxy, the camera is asked once per set-up. As long as the driver gives the same answer, it is asked for the same side again and keeps the target it already has.

The viewport has a limit of its own, GL_MAX_VIEWPORT_DIMS, and glViewport silently clamps to it. A cube map larger than that would be created successfully, yet part of each face would never be drawn. So IsUsableSide checks both viewport dimensions before it asks the proxy, and the chosen side goes to SetWindowSize as well as to the depth target. The two must always agree, which is why the side is now computed before the viewport is set up.

ChooseSide starts at the configured side and halves it until IsUsableSide accepts. Halving keeps a power of two a power of two and needs few steps. It stops below 64 texels, where a face is too coarse to be useful. If no side is accepted, it returns the configured side unchanged, because some drivers may answer cube map proxies badly, and then the real creation should decide as it does today. A configured side below 64, including zero or a negative one, also passes through untouched and never reaches the proxy.

Take a configured size of 32768 on a driver whose cube map and viewport limits are both 16384. Today the viewport gets 32768, CreateDepthRenderTarget(32768, 32768) returns false, and iterations stays at 6. With the new code, 32768 is rejected at the viewport check, 16384 is accepted if the proxy agrees, and both the viewport and the target are made with 16384. On the same driver a configured size of 2048 is normally accepted at the first question, so the viewport and the target get 2048 exactly as now.

For the remaining failure I use iterations, since the frame sequence already depends on it. If CreateDepthRenderTarget returns false, Ini sets iterations to 0 and the pass has no face to draw. Returning false from Ini would be wrong here: the scene drops a pass whose Ini fails, so it could not recover when it is set up again for another light. When a later set-up makes the target and finds iterations at 0, it restores the six faces. Any other count is left alone, so a value given through SetIterations before the set-up survives. The side effects for callers are that GetIterations returns 0 while the map is missing, and that a count of 0 set by a caller becomes 6 at the next successful set-up.

The number six now matters in the constructor, in the rotation table, in the modulo in SetupIteration and in the recovery in Ini, so I give it one name, FACECOUNT. The rotations themselves and the near and far planes do not change. I also leave shadowmapsize as configured instead of overwriting it with the smaller side, so a later set-up starts again from the size that was asked for.

One assumption needs checking. The proxy asks about GL_DEPTH_COMPONENT24, while the camera chooses the format of the real texture, and that is probably a similar depth format. If it takes more memory, the proxy may accept a side that the creation then refuses. In that case the pass ends up with iterations at 0, so the mismatch costs the shadow but does not send the faces elsewhere.

A test should pin down three cases. An accepted size must give a target whose GetWidth and GetHeight equal it, with iterations still at 6. A size above the driver's limit must give a smaller target, and the viewport's GetWindowSize must match that target's side. A size of 0 makes the creation fail without any special driver, so it should leave iterations at 0, and a following set-up with a valid size should bring it back to 6.

@@ -12,19 +12,51 @@
 
 namespace
 {
+// The faces of a cube map: the pass draws one per iteration.
+constexpr int32_t FACECOUNT = 6;
 // Camera rotation (x, y, z degrees; the node turns about x, then y, then z) of each cube face, in the
 // GL's face order: the camera looks along +X, -X, +Y, -Y, +Z, -Z with the up the GL's cube map lookup
 // expects (-Y, and +Z, -Z for the Y faces), so that each face holds what lies in its direction.
-constexpr float FACEROTATIONS[6][3] = {{0, 90, 180}, {0, -90, 180}, {90, 0, 0},
-                                       {-90, 0, 0},  {0, 180, 180}, {0, 0, 180}};
+constexpr float FACEROTATIONS[FACECOUNT][3] = {{0, 90, 180}, {0, -90, 180}, {90, 0, 0},
+                                               {-90, 0, 0},  {0, 180, 180}, {0, 0, 180}};
 // Near enough for casters close to the light while the depth map keeps its precision out to far.
 constexpr float NEARPLANE = 0.1f;
 constexpr float FARPLANE = 100000.0f;
+// The smallest side, in texels, a map is reduced to: below it a shadow is too coarse to be of use.
+constexpr int32_t SMALLESTSIDE = 64;
+
+// Whether the GL can make a depth cube map of that side and draw the whole of each face. The proxy
+// texture answers for the size and the memory: nothing is allocated and no texture binding changes.
+// A side past the viewport limit would be clamped at drawing and leave a part of each face untouched.
+bool IsUsableSide(int32_t side)
+{
+  GLint limits[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  if (side > limits[0] || side > limits[1])
+    return false;
+  glTexImage2D(GL_PROXY_TEXTURE_CUBE_MAP, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT,
+               GL_FLOAT, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_CUBE_MAP, 0, GL_TEXTURE_WIDTH, &width);
+  return width == side;
+}
+
+// The side wanted, halved until the GL can use it. When it accepts none (or the side wanted is below
+// the smallest already) the side wanted itself: making the target then decides.
+int32_t ChooseSide(int32_t wanted)
+{
+  for (int32_t side = wanted; side >= SMALLESTSIDE; side /= 2)
+  {
+    if (IsUsableSide(side))
+      return side;
+  }
+  return wanted;
+}
 } // namespace
 
 GRPSHADOWPOINTLIGHTPASS::GRPSHADOWPOINTLIGHTPASS()
 {
-  iterations = 6;
+  iterations = FACECOUNT;
   passtype = GRPPASSTYPE_SHADOWPOINTLIGHT;
   // Each face camera's matrix goes to the program at Begin; the light's would only be replaced.
   uploadlights = false;
@@ -41,6 +73,10 @@
   if (!light || !scene)
     return true;
 
+  // The viewport and the cube target take the same side, so that the drawing fills each face. The
+  // configured size stays as it is: the next set-up starts from it again.
+  const int32_t side = ChooseSide(static_cast<int32_t>(shadowmapsize));
+
   // Set up anew in its scene (set to another light), the pass keeps the viewport and camera it made
   // there: new ones would stay the scene's until its end.
   if (!createdownviewport || !viewport)
@@ -48,7 +84,7 @@
   if (!viewport)
     return true;
   viewport->SetName(XT("OmniView"));
-  viewport->SetWindowSize(shadowmapsize, shadowmapsize);
+  viewport->SetWindowSize(static_cast<float>(side), static_cast<float>(side));
   viewport->SetPosition(0.0f, 0.0f);
   viewport->SetSize(1.0f, 1.0f);
   viewport->SetType(GRPVIEWPORTTYPE_PERSPECTIVE);
@@ -64,8 +100,12 @@
   camera->SetPosition(position.x, position.y, position.z);
   camera->SetFieldOfView(90.0f);
   camera->SetViewport(viewport);
-  const int32_t side = static_cast<int32_t>(shadowmapsize);
-  camera->CreateDepthRenderTarget(side, side);
+  // Without its cube map the pass has nowhere to draw the faces: it runs no iteration until a later
+  // set-up makes the map. The scene keeps the pass meanwhile, as Ini still answers true.
+  if (!camera->CreateDepthRenderTarget(side, side))
+    iterations = 0;
+  else if (iterations == 0)
+    iterations = FACECOUNT;
   CollectShadowCasters();
   program = GRPSHADERLIBRARY::GetInstance()->GetProgramByKey("LSP");
   return true;
@@ -80,7 +120,7 @@
   camera->SetPosition(position.x, position.y, position.z);
   if (viewport)
     viewport->UpdateProjection();
-  const float* rotation = FACEROTATIONS[currentiteration % 6];
+  const float* rotation = FACEROTATIONS[currentiteration % FACECOUNT];
   camera->SetRotation(rotation[0], rotation[1], rotation[2]);
   camera->GRPNODE::Update();
   camera->Update();
